A gzip catalogue that breaks off partway is accepted as if it had been unpacked completely: rtloadcat hands whatever came out to the document loader, and nothing in the report says that the compressed file was cut short. Such a catalogue should be refused, even when only its closing check bytes are missing. When unpacking fails for another reason, the report always says "Unable to open", even if the compressed data is bad or the temporary file cannot be written. The report should tell these cases apart, so that whoever reads it knows what to fix. A missing catalogue keeps its present message.

There are two faults here, and both sit where unpack decides whether it succeeded. The loop calls gzread until it returns 0 or less, and afterwards only a negative k counts as a read error. That would be enough if zlib returned -1 for a file that stops early, but it does not. For an incomplete gzip stream gzread hands over the bytes it could produce and then returns 0, exactly as at a proper end. zlib defers the error to gzclose, which then returns Z_BUF_ERROR. The present code calls gzclose and drops its result, so the truncation goes unnoticed and ok stays 1.

What happens next depends on where the file breaks off. If much of the data is missing, thedoc.load probably fails and the report blames the catalogue's content, although the real fault is the compressed file. If only the trailer with the checksum and length is missing, all the data may have come out, and the load probably succeeds without the checksum ever having been compared. I want both refused at the unpacking step, because that is where the damage can be recognised for certain.

The second fault is the message. unpack returns a plain 0 for every failure, so rtloadcat can only print "Unable to open". That is right for a missing file, but wrong for a corrupt stream, for a temporary file that cannot be created and for a full disk. The comment in rtcat.h promises 0 "with the reason reported", and rtmain.cpp passes its log file as the report, so this line is probably the main thing a person has to go on.

So unpack has to say which failure it met. I let it return null on success and otherwise the opening words of the report line, to which rtloadcat adds the path. Number codes would need a second table in the caller to turn them into text. Printing inside unpack would need the report as another parameter or the static errsink, and would split the error output over two functions. A complete format string as the return value would also work, but then fprintf would get a format that is not a literal, and I prefer to keep "error %s %s\n" fixed.

The order of the checks matters, because more than one can fail in the same run. The first fault is kept: if fwrite comes up short, a later complaint from gzclose or fclose must not replace that reason. Both handles are still closed on every path, since the close calls come before the test of fault in their conditions. k is still read only when the loop has run, because fault is tested first. The temp flag is set where it was, so the caller still deletes the temporary file after a failed unpacking.

Take a gzip catalogue pack.gz whose last eight bytes are missing. Today gzread delivers the data and then 0, k is not negative, the Z_BUF_ERROR from gzclose is ignored, and unpack returns 1. With the change gzclose makes fault "Unable to unpack", and the report gets "error Unable to unpack pack.gz". If instead a byte in the middle is wrong and gzread returns -1, the present report says "error Unable to open pack.gz"; afterwards it says "error Unable to unpack pack.gz".

A path that does not exist still gives "error Unable to open" followed by the path, and so does a plain file's path that does not fit MAX_PATH. A plain catalogue is still read in place and never reaches the zlib calls. Failures of GetTempPathA, GetTempFileNameA, the second fopen, fwrite or fclose now read "Unable to write a temporary file for" and the path. rtloadcat still returns 0 for all of them, so its caller needs no change.

A test should pin down a gzip catalogue cut inside its trailer, one cut in the middle of the data, and one with a damaged byte: each must return 0 with the unpacking message. Beside them belong an intact gzip catalogue, which must still load, and a missing file, whose line must stay as it is. The write failure is harder to provoke; pointing the temporary directory at a folder that does not exist should probably do it.

@@ -28,44 +28,54 @@
         fprintf(errsink, "error %s\n", text);
 }
 
-// A gzip catalogue is unpacked into a temporary file first; 1 with the path
-// to read in out (and temp set when it must be deleted).
-static int unpack(const char* path, char* out, int* temp)
+// Why unpack failed: the beginning of the report line, which the caller's path completes.
+static const char noopen[] = "Unable to open";
+static const char nounpack[] = "Unable to unpack";
+static const char nowrite[] = "Unable to write a temporary file for";
+
+// A gzip catalogue is unpacked into a temporary file first; null with the path
+// to read in out, else one of the texts above. temp is set in either case when
+// out names a file that must be deleted.
+static const char* unpack(const char* path, char* out, int* temp)
 {
     *temp = 0;
     FILE* f = fopen(path, "rb");
     if (!f)
-        return 0;
+        return noopen;
     unsigned char magic[2] = {0, 0};
     size_t n = fread(magic, 1, 2, f);
     fclose(f);
     // A file without the two gzip bytes, or shorter than two bytes, is read in place: its own path
-    // is handed back. A path that does not fit MAX_PATH gives 0.
+    // is handed back. A path that does not fit MAX_PATH counts as one that cannot be opened.
     if (n < 2 || magic[0] != 0x1f || magic[1] != 0x8b)
-        return snprintf(out, MAX_PATH, "%s", path) < MAX_PATH;
+        return snprintf(out, MAX_PATH, "%s", path) < MAX_PATH ? 0 : noopen;
     char dir[MAX_PATH];
     // With 0 as its number GetTempFileNameA creates the file as well as naming it, so from here on
     // the caller has to delete it even when unpacking fails.
     if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "zqc", 0, out))
-        return 0;
+        return nowrite;
     *temp = 1;
     gzFile in = gzopen(path, "rb");
     FILE* o = fopen(out, "wb");
-    int ok = in && o;
+    // The first fault is the one reported; later ones do not replace it.
+    const char* fault = !in ? noopen : !o ? nowrite : 0;
     char buf[8192];
     int k;
-    while (ok && (k = gzread(in, buf, sizeof buf)) > 0)
-        ok = fwrite(buf, 1, k, o) == (size_t)k;
-    // ok is tested first because k has no value when the loop never ran; a negative k means that
-    // the compressed data could not be read.
-    if (ok && k < 0)
-        ok = 0;
-    if (in)
-        gzclose(in);
+    while (!fault && (k = gzread(in, buf, sizeof buf)) > 0)
+        if (fwrite(buf, 1, k, o) != (size_t)k)
+            fault = nowrite;
+    // fault is tested first because k has no value when the loop never ran; a negative k means
+    // that the compressed data could not be read.
+    if (!fault && k < 0)
+        fault = nounpack;
+    // A file that ends inside the compressed data gives 0 from gzread, like a proper end; only
+    // gzclose answers with an error then.
+    if (in && gzclose(in) != Z_OK && !fault)
+        fault = nounpack;
     // Closing flushes the last buffer, so a full disk may show up only here.
-    if (o && fclose(o) != 0)
-        ok = 0;
-    return ok;
+    if (o && fclose(o) != 0 && !fault)
+        fault = nowrite;
+    return fault;
 }
 
 // Where the script puts a file: the folder and name of the install-file
@@ -122,8 +132,9 @@
     initevkinds();
     char file[MAX_PATH];
     int temp = 0;
-    if (!unpack(path, file, &temp)) {
-        fprintf(report, "error Unable to open %s\n", path);
+    const char* fault = unpack(path, file, &temp);
+    if (fault) {
+        fprintf(report, "error %s %s\n", fault, path);
         if (temp)
             DeleteFileA(file);
         return 0;
